The console output code repeats itself. The rule that a progress bar on the terminal needs a newline before other text is spelled out separately for monitor texts, message boxes, waiting texts and the final line of a transfer. The run's elapsed time is worked out twice, and the choice of an automatic answer sits in a nested conditional inside the message box code. A change to one copy of the rule can easily miss the others. Please state each of these once and keep the methods short. Output, answers and the class interface must stay exactly as they are.

The progress bar is drawn with a leading carriage return and no trailing newline, so the cursor stays on the bar's line. Any other text on standard error has to end that line first, or it overwrites the bar. The present code knows this in four methods: ShowMonitor, FinishProgress, Message and ShowWaiting. Each one tests m_terminal together with m_percent >= 0 and prints a newline when both hold.

The four copies do not even look alike. Three of them are an if statement around a separate fprintf, while ShowMonitor folds the same test into a conditional argument of its format string. The explanation is scattered as well: ShowMonitor says why the newline is needed, FinishProgress says why m_percent >= 0 means that a bar was drawn, and Message and ShowWaiting say nothing. Someone who changes the rule has to find all four places and recognise them as the same thing.

The elapsed time has a similar problem on a smaller scale. ShowProgress and FinishProgress both subtract m_started from steady_clock::now(), each inside a long chrono expression. They differ only in what they do with the result: ShowProgress wants whole seconds for the minutes and seconds display, and FinishProgress wants a double for one decimal place. The subtraction can be shared, while each user keeps its own conversion.

Message is the hardest method to read. It first sets a std::pair to Cancel, then overwrites it through a nested conditional if AnswerYes() returns true, and finally unpacks it into answer and caption. The mapping itself is simple: OkCancel gives OK, RetryCancel gives Retry, and other questions give Yes. It depends only on the buttons and on whether the question is accepted, so it does not need the object at all.

The obvious home for the newline rule would be a private member function, since it reads two members. That means touching the class declaration, and everything that includes it would be rebuilt for a purely internal tidy-up. A free function in the unnamed namespace does the job just as well if it takes the terminal flag and the percent as arguments. I therefore add EndBar(terminal, percent), and the condition exists only there.

I also consider a helper that ends the bar and prints a line in one call, because the two always go together. It fits two of the outputs badly or not at all: Message prints a title and a caption around its text, and FinishProgress formats numbers. Those callers would have to assemble a complete string first. That could also change what is printed if a text contained a NUL character, because %s stops at the NUL and a caption joined behind it would be lost. Keeping EndBar separate leaves each remaining format string as it is.

For the time I add TimeSince(start), which returns the clock's own duration type. Returning double seconds would suit FinishProgress but force ShowProgress through a floating-point truncation it does not have today. With the native duration, DrawBar applies duration_cast to whole seconds and FinishProgress converts implicitly to duration<double>, so both get the same arithmetic as before.

The drawing moves out of ShowProgress into DrawBar, which takes the percent and the elapsed duration. ShowProgress then reads as bookkeeping: ignore an unchanged value, remember the current and the highest percent, and draw if there is a terminal. The early return for a missing terminal becomes a plain if around one call. The assignments to m_percent and m_reached still come first, so FinishProgress can still report the highest percent when nothing was drawn.

As an example, take ShowProgress(37) on a terminal 75 seconds after m_started, with another value on the bar before. The present lines compute 37 * 40 / 100 = 14, so they print a carriage return, 14 '#' characters, 26 dots, the percent as " 37%" and the time as 01:15, and then flush. DrawBar receives 37 and the same duration, computes the same 14 and 26, and uses the same format string, so the line is identical. A percent of 100 still fills all 40 positions.

For the answers I add a small struct, Choice, with the fields answer and caption, and a function Choose(buttons, yes). The struct gives names to what the pair calls first and second, and three plain returns for the accepted case replace the nested conditional. With OkCancel and AnswerYes() returning true, the present lines arrive at MessageAnswer::Ok and print [OK]; Choose returns exactly that. When AnswerYes() returns false, both give MessageAnswer::Cancel and [Cancel]. YesNo and SaveDiscardCancel both still get Yes when accepted.

One detail in Message needs care: AnswerYes() counts the automatic answers, so it must be called once per question and not for a box that only has OK. The early return for MessageButtons::Ok stays above the call to Choose, and AnswerYes() is evaluated once, as the argument of that call. I keep it as a member and pass its result in, because Choose should stay free of state.

There is a quirk that I deliberately leave alone. EndBar does not reset anything, so two messages in a row after a drawn bar each print the leading newline, and an empty line appears between them. The present code does the same, because none of the four methods changes m_percent. Suppressing it would be a change in output, which is not what this work is for, but it would now have a single condition to start from.

The order of events also has to hold. FinishProgress reads the clock before it prints the newline, and I keep it that way. ShowMonitor used to send the newline and its text in one fprintf and now uses two, which yields the same bytes in the same order. Once the pair is gone, I see no further use for the utility header in this file, so its include goes too; the class header comes first among the includes, so it cannot be relying on this one.

Callers are unaffected: the command code passes FinishProgress a string such as "model check", and that signature does not move. A test of this area should capture standard error and compare it byte for byte. On a terminal, it should pin the newline after a bar for each of the four outputs, and its absence before the first percent. Without a terminal, it should check that no bar and no extra newline appear. For Message, one case per button set, both accepted and cancelled, would pin the answer together with its caption.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
-#include <utility>
 
 namespace kelpie {
 
@@ -36,6 +35,59 @@
         }
     }
     return line;
+}
+
+// Ends the line of a bar drawn in this run, so that the text printed next does not overwrite it.
+// The percent is -1 until the run's first ShowProgress, since SetRunning resets it; then, and away
+// from a terminal, there is no bar to end.
+void EndBar(bool terminal, int percent)
+{
+    if (terminal && percent >= 0) {
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// In the clock's own resolution: the bar shows whole seconds of it, the last line a fraction.
+std::chrono::steady_clock::duration TimeSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Draws the bar and the run's time, and leaves the cursor on their line.
+void DrawBar(int percent, std::chrono::steady_clock::duration elapsed)
+{
+    constexpr int kWidth = 40;
+    // With percent from 0 to 100: 37 gives 37*40/100 = 14 '#' and 26 '.', and 100 fills all 40.
+    const int filled = percent * kWidth / 100;
+    const std::string done(static_cast<std::size_t>(filled), '#');
+    const std::string left(static_cast<std::size_t>(kWidth - filled), '.');
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    // The CR returns to the line's start so each redraw overwrites the bar; 75 s shows 01:15.
+    std::fprintf(stderr, "\r[%s%s] %3d%%  %02lld:%02lld", done.c_str(), left.c_str(), percent,
+                 seconds / 60, seconds % 60);
+    std::fflush(stderr);
+}
+
+// The answer to a question and the caption of the button that gives it.
+struct Choice {
+    MessageAnswer answer;
+    const char* caption;
+};
+
+// The button a question gets: Cancel, or with yes the one that goes on.
+Choice Choose(MessageButtons buttons, bool yes)
+{
+    if (!yes) {
+        return {MessageAnswer::Cancel, "Cancel"};
+    }
+    if (buttons == MessageButtons::OkCancel) {
+        return {MessageAnswer::Ok, "OK"};
+    }
+    if (buttons == MessageButtons::RetryCancel) {
+        return {MessageAnswer::Retry, "Retry"};
+    }
+    // Buttons other than OkCancel and RetryCancel get Yes.
+    return {MessageAnswer::Yes, "Yes"};
 }
 
 }  // namespace
@@ -61,8 +113,8 @@
 void ConsoleUi::ShowMonitor(std::string_view text)
 {
     if (m_debug && !text.empty()) {
-        // The leading newline ends a bar drawn in this run, so the text does not overwrite it.
-        std::fprintf(stderr, "%s%s\n", m_terminal && m_percent >= 0 ? "\n" : "", ConsoleText(text).c_str());
+        EndBar(m_terminal, m_percent);
+        std::fprintf(stderr, "%s\n", ConsoleText(text).c_str());
     }
 }
 
@@ -75,33 +127,17 @@
     }
     m_percent = percent;
     m_reached = std::max(m_reached, percent);
-    if (!m_terminal) {
-        return;
-    }
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_started)
-            .count();
-    constexpr int kWidth = 40;
-    // With percent from 0 to 100: 37 gives 37*40/100 = 14 '#' and 26 '.', and 100 fills all 40.
-    const int filled = percent * kWidth / 100;
-    // The CR returns to the line's start so each redraw overwrites the bar; the time counts from
-    // SetRunning, so 75 s shows 01:15.
-    std::fprintf(stderr, "\r[%s%s] %3d%%  %02lld:%02lld",
-                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), percent,
-                 static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
-    std::fflush(stderr);
+    if (m_terminal) {
+        // The time counts from SetRunning.
+        DrawBar(percent, TimeSince(m_started));
+    }
 }
 
 void ConsoleUi::FinishProgress(const std::string& what)
 {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
-    // m_percent >= 0 only once ShowProgress drew in this run, since SetRunning resets it to -1.
-    if (m_terminal && m_percent >= 0) {
-        std::fprintf(stderr, "\n");
-    }
-    std::fprintf(stderr, "%s: %d%% in %.1f s\n", what.c_str(), m_reached, seconds);
+    const std::chrono::duration<double> elapsed = TimeSince(m_started);
+    EndBar(m_terminal, m_percent);
+    std::fprintf(stderr, "%s: %d%% in %.1f s\n", what.c_str(), m_reached, elapsed.count());
 }
 
 void ConsoleUi::PumpEvents()
@@ -139,24 +175,14 @@
 MessageAnswer ConsoleUi::Message(std::string_view text, std::string_view title, MessageIcon,
                                  MessageButtons buttons)
 {
-    if (m_terminal && m_percent >= 0) {
-        std::fprintf(stderr, "\n");
-    }
+    EndBar(m_terminal, m_percent);
     const std::string line = (m_subject.empty() ? "" : m_subject + ": ") + ConsoleText(text);
     // A box with only OK is printed and answered OK without using up an automatic answer.
     if (buttons == MessageButtons::Ok) {
         std::fprintf(stderr, "%s\n", line.c_str());
         return MessageAnswer::Ok;
     }
-    // The answer and the button's caption.
-    std::pair<MessageAnswer, const char*> chosen{MessageAnswer::Cancel, "Cancel"};
-    if (AnswerYes()) {
-        // Buttons other than OkCancel and RetryCancel get Yes.
-        chosen = buttons == MessageButtons::OkCancel      ? std::pair(MessageAnswer::Ok, "OK")
-                 : buttons == MessageButtons::RetryCancel ? std::pair(MessageAnswer::Retry, "Retry")
-                                                          : std::pair(MessageAnswer::Yes, "Yes");
-    }
-    const auto [answer, caption] = chosen;
+    const auto [answer, caption] = Choose(buttons, AnswerYes());
     std::fprintf(stderr, "%s: %s [%s]\n", std::string(title).c_str(), line.c_str(), caption);
     return answer;
 }
@@ -166,9 +192,7 @@
     if (text.empty()) {
         return;
     }
-    if (m_terminal && m_percent >= 0) {
-        std::fprintf(stderr, "\n");
-    }
+    EndBar(m_terminal, m_percent);
     // On a console Ctrl+C is the Cancel button.
     std::string line = ConsoleText(text);
     if (const std::size_t cancel = line.find("Cancel stops."); cancel != std::string::npos) {
